The file spells out the search of mNodeIndex for a node's position three times: for character links, for the control set and for the control set plug's lists. The first two also each repeat the rule that an unindexed node is stored as -1. The lookup and its rule should be stated once, so that the copies cannot drift apart. The written output must stay exactly the same.

WriteCharacterLink, WriteControlSet and the writeList lambda in WriteControlSetPlug all need the same fact: where a node sits in mNodeIndex, if it is there at all. Each one calls find and compares the result with end(). The first two then turn a miss into -1 with the same conditional expression. The comment in WriteControlSet even says that it uses the same -1 convention as WriteCharacterLink, so a comment is what holds the two copies together. Since -1 goes into the stored file, a change to one copy would make two kinds of field disagree about the same situation.

I want one function that owns the lookup. A member of KQoxWrite6 would be the obvious form, but it needs a declaration in the writer's private header, and this need is local to the file. KQoxWrite6 is a struct and mNodeIndex is a public member, so a free function in an unnamed namespace can take the writer and the node and return the position or -1. Passing the writer instead of the map also avoids repeating the map's type. In WriteControlSet I keep the position lambda as a shorthand that forwards to the function, because the code that uses it then stays as it is.

The plug's list differs in one respect: it drops a node that is not indexed and stores no -1 for it. It can still use the shared lookup if it tests the result against -1 before push_back. That is safe as long as no indexed node has the position -1. The header describes these values as positions among the Model fields, so they are probably counted from zero. The test has to be a comparison with -1 and not a plain truth test, because position 0 is valid and must stay in the list.

Take a node indexed at 7. A character link to it passes 7 to FieldWriteI today and still does afterwards, and a plug list entry for it pushes 7 in both cases. For a node that is absent from mNodeIndex, the link writes -1 before and after, while the plug list adds nothing before and after. A null node, which writeList gets when an entry is not a property handler, goes through the same find as today. If null is not a key, which I expect, the function returns -1 and the entry is dropped as it is now.

No caller has to change, since the signatures of the member functions stay the same. A test should pin down the written fields for a character link and a plug list, each with a node at position 0 and with a node outside the index. The link should give 0 and -1, and the list should hold the 0 and omit the other node. The control set deserves the same pair of cases through its position lambda, because its fields depend on the same -1.

@@ -55,14 +55,23 @@
     mFile.FieldWriteEnd();
 }
 
+namespace {
+
+// The node's position in the writer's mNodeIndex, or -1 when the node is not
+// indexed. Links and effectors store the -1; plug lists drop the node.
+int IndexedNodePosition(const KQoxWrite6& writer, const KQoxNode* node)
+{
+    const auto found = writer.mNodeIndex.find(node);
+    return found == writer.mNodeIndex.end() ? -1 : found->second;
+}
+
+} // namespace
+
 void KQoxWrite6::WriteCharacterLink(const char* field, const char* name, const KQoxCharacterLink& link)
 {
-    // The link's node is written as its position in mNodeIndex, or -1 when the node is not
-    // indexed.
-    auto node = mNodeIndex.find(link.mNode);
     mFile.FieldWriteBegin(field);
     mFile.FieldWriteC(name);
-    mFile.FieldWriteI(node == mNodeIndex.end() ? -1 : node->second);
+    mFile.FieldWriteI(IndexedNodePosition(*this, link.mNode));
     mFile.FieldWriteC(link.mTemplateName.ToChars());
     // Twelve doubles follow the template name: four components each for translation, rotation and
     // scale offsets.
@@ -115,11 +124,7 @@
 
 void KQoxWrite6::WriteControlSet(KQoxControlSet& set)
 {
-    // Uses the same -1 convention as WriteCharacterLink for nodes missing from mNodeIndex.
-    auto position = [this](KQoxNode* node) {
-        auto found = mNodeIndex.find(node);
-        return found == mNodeIndex.end() ? -1 : found->second;
-    };
+    auto position = [this](const KQoxNode* node) { return IndexedNodePosition(*this, node); };
     mFile.FieldWriteBegin(kControlSet);
     mFile.FieldWriteBlockBegin();
     Int(kControlSetType, set.GetType());
@@ -210,9 +215,9 @@
         {
             KQoxPropertyHandler* handler = dynamic_cast<KQoxPropertyHandler*>(list->GetAt(i));
             KQoxNode* node = handler ? dynamic_cast<KQoxNode*>(handler->GetKQoxObject()) : nullptr;
-            auto found = mNodeIndex.find(node);
-            if (found != mNodeIndex.end())
-                nodes.push_back(found->second);
+            const int position = IndexedNodePosition(*this, node);
+            if (position != -1)
+                nodes.push_back(position);
         }
         if (nodes.empty())
             return;
